When quillon-server cannot start or register, it often says too little. A failed COM initialization ends it silently, and an unreadable executable path is blamed on the type library. An invalid CLSID, a message filter that is refused or class factories that cannot be resumed go unnoticed, and the server carries on. The failures it does report show only a hexadecimal code, and a mistyped option just brings up the usage text. Each of these should be named on stderr, with the system's description of the code where there is one, and a failed startup step should end the server with exit code 1.

The startup code treats failures in three different ways. Some steps print a sentence with an HRESULT, `CoInitializeEx` returns 1 without a word, and several others have their results dropped. Whoever runs the program by hand therefore gets a bare number, nothing at all, or a message about the wrong thing. The aim is that a failed step is named where it happens and that the server does not go on as if it had succeeded.

The dropped results matter most. `CoRegisterClassObject` is called with `REGCLS_SUSPENDED`, so clients can reach the factories only once `CoResumeClassObjects` succeeds. Its return value is ignored today, and `RunLoop` starts regardless. If the resume fails, the process sits there with factories no client can reach, and it probably leaves only when its idle limit runs out. Ending at once with exit code 1 is more useful than a server that looks alive and serves nobody.

`RegisterMessageFilter` is ignored in the same way. Its declaration says that while an event is out with a client, other clients' calls are turned away, so the rest of the server probably relies on that. I could print a warning and keep serving, but then calls could arrive in the middle of an event, and the symptom would appear far from its cause. I prefer to treat the filter as a required startup step. This is a deliberate change of behaviour: a refused filter now stops the server.

`CLSIDFromString` has a similar gap. `clsid` starts as `GUID_NULL`, and the conversion result is not looked at, so a malformed CLSID in the type library data would lead to a factory being registered under the null GUID. That may well succeed, and the real class would then be missing without any sign. Keeping the HRESULT and calling `CoRegisterClassObject` only after a successful conversion closes this. Both failures can share the existing branch, which already names the class, revokes the earlier cookies and returns 1. The code and its description tell the two apart well enough.

The path loop has a subtler fault. `GetModuleFileNameW` returns 0 when it fails, and 0 is less than `executable.size()`, so the present condition takes the failure for a complete path and resizes the string to nothing. `LoadTypeLibEx` then receives an empty name, and the user reads that the type library in the executable did not load. A separate test for a length of 0 has to come before the size comparison, and it has to take `GetLastError` straight away, converted with `HRESULT_FROM_WIN32` so that it fits the same reporting as the rest.

For the text of the code, the natural source is `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The project's own `HResultText` is an alternative, but its table is built around the values that cross the automation boundary, whereas the codes here come from the registry, the loader and COM itself. The system knows far more of those. One small function that takes the finished sentence and the status keeps the format the same everywhere, and it lets the existing sentences stay word for word, with the description following the code.

That function needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text from being wrapped over several lines, and trailing spaces and line breaks are trimmed so that the message ends cleanly. When the system has no text for a code, or the text does not fit the buffer, the length is 0. The output then ends after the closing parenthesis, exactly as it does now.

As an example, suppose `/RegServer` runs without elevated rights and `RegisterServer` returns 0x80070005. The present line is "quillon-server: registering failed (0x80070005)". On an English system the new line is "quillon-server: registering failed (0x80070005): Access is denied." The exit code is 1 in both cases. The person at the prompt can act on the second message without looking the number up.

The option parser deserves the same treatment. With `/regsrver`, `ModeOf` returns `Mode::kHelp` and the user sees the usage text with exit code 2, but not which word was rejected. I want "quillon-server: unknown option '/regsrver'" to come first, printed from `argv[i]` so that it shows what was typed rather than the lowercased copy without its slash. Someone who types `/?`, `/h` or `/help` is asking for the usage, so calling those unknown would be wrong. They still return `Mode::kHelp` without the extra line.

Cleanup has to follow the point reached. If `CoInitializeEx` fails, there is nothing to balance, so the immediate return stays and only gains a message. A path failure instead breaks out of the loop with `status` set, skips the type library load and goes through the ordinary failure branch, so it leaves by the same route as a type library that does not load. If the filter or the resume fails, the factories are already registered, so each cookie is revoked and the filter is cleared before returning 1. The type library is not released there, because `Serve` only receives it as a parameter.

One detail concerns success codes. `CoInitializeEx` can answer `S_FALSE`, which is not a failure, and `status` carries that value on to the type library step. That step therefore has to ask `SUCCEEDED(status)` rather than compare with `S_OK`. A normal start then makes the same calls in the same order as before and prints nothing new.

Tests can pin down the command-line side easily: a misspelled option yields its name, the usage text and exit code 2, while `/?` yields the usage text without the unknown-option line. A registration refused for lack of rights should still begin with the present sentence and code and return 1. A check on the description should not expect English words, since the system supplies them in its own language. The COM failures are hard to provoke from outside, so reading the branches carefully is probably the realistic check for them. When COM starts the server, stderr may go nowhere, and the exit code is then the useful part.

@@ -40,6 +40,20 @@
 
 enum class Mode { kServe, kRegister, kUnregister, kHelp };
 
+// Says on stderr what failed, with its code and, where the system has one, the
+// system's description of that code.
+void ReportFailure(const std::string& failure, HRESULT status) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  std::fprintf(stderr, "quillon-server: %s (0x%08lx)%s%.*s\n", failure.c_str(),
+               static_cast<unsigned long>(status), length > 0 ? ": " : "", static_cast<int>(length), text);
+}
+
 Mode ModeOf(int argc, char** argv) {
   Mode mode = Mode::kServe;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +65,10 @@
     } else if (word == "unregserver") {
       mode = Mode::kUnregister;
     } else if (word != "embedding" && word != "automation") {
+      // Asking for the usage is no mistake.
+      if (word != "?" && word != "h" && word != "help") {
+        std::fprintf(stderr, "quillon-server: unknown option '%s'\n", argv[i]);
+      }
       return Mode::kHelp;
     }
   }
@@ -125,22 +143,35 @@
       if (!info.creatable) continue;
       CLSID clsid = GUID_NULL;
       const std::wstring text(info.clsid.begin(), info.clsid.end());
-      CLSIDFromString(text.c_str(), &clsid);
-      IClassFactory* factory = MakeClassFactory(server, info);
+      HRESULT status = CLSIDFromString(text.c_str(), &clsid);
       DWORD cookie = 0;
-      const HRESULT status = CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER,
-                                                   REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
-      factory->Release();
+      if (SUCCEEDED(status)) {
+        IClassFactory* factory = MakeClassFactory(server, info);
+        status = CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER,
+                                       REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
+        factory->Release();
+      }
       if (FAILED(status)) {
-        std::fprintf(stderr, "quillon-server: registering the class factory of %s failed (0x%08lx)\n",
-                     std::string(info.name).c_str(), static_cast<unsigned long>(status));
+        ReportFailure("registering the class factory of " + std::string(info.name) + " failed", status);
         for (DWORD registered : cookies) CoRevokeClassObject(registered);
         return 1;
       }
       cookies.push_back(cookie);
     }
-    RegisterMessageFilter(server);
-    CoResumeClassObjects();
+    // Without the filter, calls would come in while an event is out; without
+    // the resume, no client could reach the factories. Neither is worth serving.
+    const char* failure = "registering the message filter failed";
+    HRESULT status = RegisterMessageFilter(server);
+    if (SUCCEEDED(status)) {
+      failure = "resuming the class factories failed";
+      status = CoResumeClassObjects();
+    }
+    if (FAILED(status)) {
+      ReportFailure(failure, status);
+      for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+      CoRegisterMessageFilter(nullptr, nullptr);
+      return 1;
+    }
     const bool fine_ticks = timeBeginPeriod(1) == TIMERR_NOERROR;
     RunLoop(io, server);
     if (fine_ticks) timeEndPeriod(1);
@@ -164,10 +195,18 @@
                  "  Without an option it serves the Quillon classes to COM clients; COM starts it so.\n");
     return 2;
   }
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  HRESULT status = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(status)) {
+    ReportFailure("initializing COM failed", status);
+    return 1;
+  }
   std::wstring executable(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, executable.data(), static_cast<DWORD>(executable.size()));
+    if (length == 0) {
+      status = HRESULT_FROM_WIN32(GetLastError());
+      break;
+    }
     if (length < executable.size()) {
       executable.resize(length);
       break;
@@ -175,22 +214,25 @@
     executable.resize(executable.size() * 2);
   }
   ITypeLib* type_library = nullptr;
-  HRESULT status = LoadTypeLibEx(executable.c_str(), REGKIND_NONE, &type_library);
+  const char* failure = "the path of the executable could not be read";
+  if (SUCCEEDED(status)) {
+    failure = "the type library in the executable did not load";
+    status = LoadTypeLibEx(executable.c_str(), REGKIND_NONE, &type_library);
+  }
   int exit_code = 0;
   if (FAILED(status)) {
-    std::fprintf(stderr, "quillon-server: the type library in the executable did not load (0x%08lx)\n",
-                 static_cast<unsigned long>(status));
+    ReportFailure(failure, status);
     exit_code = 1;
   } else if (mode == Mode::kRegister) {
     status = RegisterServer(QuillonTypeLibrary(), type_library, executable);
     if (FAILED(status)) {
-      std::fprintf(stderr, "quillon-server: registering failed (0x%08lx)\n", static_cast<unsigned long>(status));
+      ReportFailure("registering failed", status);
       exit_code = 1;
     }
   } else if (mode == Mode::kUnregister) {
     status = UnregisterServer(QuillonTypeLibrary());
     if (FAILED(status)) {
-      std::fprintf(stderr, "quillon-server: unregistering failed (0x%08lx)\n", static_cast<unsigned long>(status));
+      ReportFailure("unregistering failed", status);
       exit_code = 1;
     }
   } else {
